The output stage tests pin the exact samples of one block only, and that block carries the same signal on both channels. After that block, the gain ramp and the DC blocker have to carry on from their earlier state, but the tests check this only by a sign and a few single samples. The exact output should be checked across consecutive blocks of different lengths, with different signals left and right, through the start of the blocker's tail, and for sound that follows flagged silence. The scope position should also be checked after its wrap and at the exact end of the ring. Existing checks must stay as strict as they are.

The output stage is a small piece of stateful signal code. It ramps the gain from the value the last block left to the new value, then runs a DC blocker whose next output depends on its previous input and previous output. Most mistakes in such code happen at a block boundary: a state that is not stored, a state stored from the wrong channel, or a ramp that begins at the wrong gain. These mistakes are audible as clicks, so the tests should look at the boundaries most closely.

At present the ramp test works out its reference inline, with one pair of variables, xPrev and yPrev, and an input of 1.0 on both sides. That is a sound check of a first block. But both channels are held to the same reference, so a stage that mixed up the two channel states would pass. The 64 samples also start from rest, so nothing in that loop depends on what an earlier block left behind.

The tail test does run consecutive blocks. After a block of ones on the left and a block of zeros, it wants the first silent sample to be below zero. A tail of the wrong size has the right sign too. Near the end of the same test, the right side is checked against exact values at samples 0 and 1, and the left side at sample 5. The rest of that block is not compared with anything in those lines.

The cause is that the reference exists only as a few lines inside one loop. Repeating those lines in every test would invite small differences between the copies. I therefore want one reference in the file's unnamed namespace that holds the gain, the previous input and the previous output for each channel, takes an input block and a target gain, and returns the expected block. Because it keeps its state between calls, it follows the stage over any number of blocks.

The alternative is to compare the processor with itself, for example one long block against two short ones. With a ramp in play the two runs would legitimately differ, because the ramp is spread over the block length. At a steady gain such a comparison would also miss an error that both runs share. A reference written from the arithmetic the ramp test already states is stricter, and it gives an expected value for every sample.

A shared reference can hide a mistake of its own, so the ramp test also gets two numbers worked out by hand. With an input of 1.0 and a ramp from 0.5 to 1.0 over 64 samples, the first output is 0.5. The second is 0.5078125 minus 0.5 plus 0.9993 times 0.5, which is 0.5074625. The full comparison of both channels keeps its tolerance of 1e-6, and the check that the gain ends at 1.0 stays.

The main new case is a run of blocks of 64, 16, 48, 1 and 33 samples with target gains 1.0, 0.2, 0.2, 1.0 and 1.0. The left side carries an offset sine and the right side a square wave, and both continue across the boundaries. In the second block the gain starts at 1.0 and falls by 0.05 per sample, so its last sample has a gain of 0.25. A stage that ramped from 0.5 again, or divided by 64 instead of 16, would leave the reference at once.

The block of one sample is the interesting edge. The ramp takes its start value at index 0, so the single sample still plays at 0.2, although the stored gain becomes 1.0 for the block behind it. A host may hand over a block that short, and a ramp that divided by n - 1 would divide by zero there. The steady blocks cover the case where the start and the target gain are equal.

Flagged silence deserves its own case. The ramp test already shows that a cleared buffer moves the stored gain to 0.2, but no sound follows it there. The new case starts at rest, passes a cleared buffer with a target of 0.2, and then plays 0.5 on the left and -0.25 on the right with a target of 1.0. The first samples must be 0.1 and -0.05. If the ramp began at 0.5 instead, they would be 0.25 and -0.125.

I start that case from rest on purpose. What a cleared buffer should contain while the blocker still has a tail is a separate question, and the ramp test checks only the gain there. I do not want to fix an answer by guesswork, so the new case requires exact zeros only where no earlier sound exists.

In the tail test the reference takes the processor's own gain before the first block and its stored gain after each block, because that test does not choose a gain. The ramp test and the new cases fix the gain value itself. The input has to be copied before applyOutputStage overwrites the buffer. The comparison runs on the block of ones, on the first silent block and on the last block, where the right side has sound and the left must stay at rest. The existing exact checks remain beside it.

Tolerances need some thought. A ramp towards 0.2 has a step that a float cannot hold exactly, and the stage may add up that step rather than multiply it by the index. Over 64 samples this can cost a little more than 1e-6, so the comparisons with such ramps use 1e-5. That is still far below any error a wrong state would cause. The last block of the tail test has a steady gain, so 1e-6 is enough there.

The scope ring belongs to the same stage and has the same gap. The test sets the position to 2040, sends 16 samples and expects 8. It does not send another block, so I add one that must move the position from 8 to 24. I also add the exact boundary: from 2032, 16 samples end at 2048, which has to be stored as 0, because 2048 is one place past the ring. Each block writes a sample first, so that it does not count as flagged silence.

The block comparison uses fatal assertions inside a helper, and these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first wrong block instead of reporting every later one. The message names the channel and the sample, and the uneven run adds the block length. The sine needs std::sin, so cmath is included directly, which also suits the std::pow already used here.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 using vesk::test::setParam;
 
@@ -17,6 +18,57 @@
 double midiHz(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+void setGain(VeskProcessor& p, float value)
+{
+    setParam(p, "gain", value);
+    p.paramRegistry.gain.markDirty();
+}
+
+void fillBlock(juce::AudioBuffer<float>& buffer, float left, float right)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample(0, i, left);
+        buffer.setSample(1, i, right);
+    }
+}
+
+// What the output stage makes of a block, worked out sample by sample. The gain and each channel's
+// blocker state carry over from one call to the next.
+struct OutputStageReference
+{
+    float gain = 0.5f;
+    float prevInput[2] = {};
+    float prevOutput[2] = {};
+
+    juce::AudioBuffer<float> process(const juce::AudioBuffer<float>& input, float targetGain)
+    {
+        const int n = input.getNumSamples();
+        juce::AudioBuffer<float> expected(2, n);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                // The ramp divides by n, not n - 1: the full value is first used by the next block.
+                const float x = (gain + (float) i * (targetGain - gain) / (float) n) * input.getSample(c, i);
+                // The DC blocker passes the change in its input plus 0.9993 of its last output.
+                const float y = x - prevInput[c] + 0.9993f * prevOutput[c];
+                prevInput[c] = x;
+                prevOutput[c] = y;
+                expected.setSample(c, i, y);
+            }
+        gain = targetGain;
+        return expected;
+    }
+};
+
+void expectBlockNear(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR(actual.getSample(c, i), expected.getSample(c, i), tolerance)
+                << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -75,26 +127,16 @@
 
     const int n = 64;
     juce::AudioBuffer<float> buffer(2, n);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            buffer.setSample(c, i, 1.0f);
-    processor->applyOutputStage(buffer);
-
-    float xPrev = 0.0f, yPrev = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        // The ramp divides by n, not n - 1: the last sample has a gain of 0.5 + 63 * 0.5 / 64,
-        // about 0.992, and the full value is stored for the next block.
-        const float x = 0.5f + (float) i * (1.0f - 0.5f) / (float) n;
-        // The DC blocker passes the change in its input plus 0.9993 of its last output. Starting
-        // from rest, the first output is 0.5 and the second 0.0078 + 0.49965, about 0.5075. Both
-        // channels see the same input, so one reference serves both.
-        const float y = x - xPrev + 0.9993f * yPrev;
-        xPrev = x;
-        yPrev = y;
-        ASSERT_NEAR(buffer.getSample(0, i), y, 1e-6f) << i;
-        ASSERT_NEAR(buffer.getSample(1, i), y, 1e-6f) << i;
-    }
+    fillBlock(buffer, 1.0f, 1.0f);
+    OutputStageReference reference;
+    const auto expected = reference.process(buffer, 1.0f);
+    processor->applyOutputStage(buffer);
+
+    // Two samples worked out by hand, so that the reference does not vouch for itself: from rest
+    // the first output is 0.5 and the second 0.0078125 + 0.49965.
+    EXPECT_NEAR(buffer.getSample(0, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(buffer.getSample(0, 1), 0.5074625f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(expectBlockNear(buffer, expected, 1e-6f));
     EXPECT_FLOAT_EQ(processor->outputGain, 1.0f);
 
     // A buffer flagged clear is not scaled, but the gain state still moves.
@@ -105,6 +147,56 @@
     EXPECT_FLOAT_EQ(processor->outputGain, 0.2f);
 }
 
+TEST_F(ProcessorTest, OutputStageCarriesItsStateAcrossUnevenBlocks)
+{
+    processor = makeProcessor();
+    processor->prepareToPlay(44100.0, 64);
+    OutputStageReference reference;
+    int position = 0;
+    // Ramps up and down, steady gains, and a block of one sample, which still plays at the old gain.
+    for (auto [length, gain] : { std::pair { 64, 1.0f }, std::pair { 16, 0.2f }, std::pair { 48, 0.2f },
+                                 std::pair { 1, 1.0f }, std::pair { 33, 1.0f } })
+    {
+        setGain(*processor, gain);
+        juce::AudioBuffer<float> buffer(2, length);
+        // The two sides differ, so a state taken from the wrong channel shows.
+        for (int i = 0; i < length; ++i, ++position)
+        {
+            buffer.setSample(0, i, 0.25f + 0.5f * std::sin(0.1f * (float) position));
+            buffer.setSample(1, i, position % 20 < 10 ? 0.5f : -0.5f);
+        }
+        const auto expected = reference.process(buffer, gain);
+        processor->applyOutputStage(buffer);
+        SCOPED_TRACE(testing::Message() << "block of " << length);
+        ASSERT_NO_FATAL_FAILURE(expectBlockNear(buffer, expected, 1e-5f));
+        EXPECT_FLOAT_EQ(processor->outputGain, gain);
+    }
+}
+
+TEST_F(ProcessorTest, SoundAfterFlaggedSilenceRampsFromTheGainItLeft)
+{
+    processor = makeProcessor();
+    processor->prepareToPlay(44100.0, 64);
+    OutputStageReference reference;
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    setGain(*processor, 0.2f);
+    reference.process(buffer, 0.2f);
+    processor->applyOutputStage(buffer);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(buffer.getMagnitude(c, 0, 64), 0.0f);
+
+    setGain(*processor, 1.0f);
+    fillBlock(buffer, 0.5f, -0.25f);
+    const auto expected = reference.process(buffer, 1.0f);
+    processor->applyOutputStage(buffer);
+    // The first sample plays at 0.2. A ramp from the starting gain of 0.5 would give 0.25 and
+    // -0.125 here.
+    EXPECT_NEAR(buffer.getSample(0, 0), 0.1f, 1e-6f);
+    EXPECT_NEAR(buffer.getSample(1, 0), -0.05f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(expectBlockNear(buffer, expected, 1e-5f));
+}
+
 // Silence after sound still carries the blocker's decaying tail; once the
 // blocker is at rest, silence stays exact silence and the next sound starts
 // from rest on each side.
@@ -116,17 +208,21 @@
     juce::ScopedNoDenormals noDenormals; // as in processBlock: the tail ends in zeros, not in subnormals
     const int n = 64;
     juce::AudioBuffer<float> buffer(2, n);
+    // This test leaves the gain parameter alone, so the reference follows the processor's gain.
+    OutputStageReference reference;
+    reference.gain = p.outputGain;
+    juce::AudioBuffer<float> expected;
     auto block = [&](float left, float right) {
-        for (int i = 0; i < n; ++i)
-        {
-            buffer.setSample(0, i, left);
-            buffer.setSample(1, i, right);
-        }
+        fillBlock(buffer, left, right);
+        const juce::AudioBuffer<float> input(buffer);
         p.applyOutputStage(buffer);
+        expected = reference.process(input, p.outputGain);
     };
 
     block(1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectBlockNear(buffer, expected, 1e-5f));
     block(0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectBlockNear(buffer, expected, 1e-5f));
     // At a steady gain g, the block of ones lets the output sink to about 0.957 g. The input then
     // drops by g, which puts the first silent sample near -0.044 g.
     EXPECT_LT(buffer.getSample(0, 0), 0.0f) << "the left side falls back through its tail";
@@ -151,6 +247,7 @@
     EXPECT_EQ(buffer.getSample(0, 5), 0.0f);
     EXPECT_NEAR(buffer.getSample(1, 0), 0.25f * gain, 1e-7f);
     EXPECT_NEAR(buffer.getSample(1, 1), 0.25f * gain * 0.9993f, 1e-7f);
+    ASSERT_NO_FATAL_FAILURE(expectBlockNear(buffer, expected, 1e-6f));
 }
 
 TEST_F(ProcessorTest, ScopeRingWrapsAround)
@@ -168,6 +265,17 @@
     buffer.setSample(0, 0, 0.0f);
     processor->applyOutputStage(buffer);
     EXPECT_EQ(processor->scopeWritePos.load(), 8);
+
+    // The next block carries on from the wrapped place.
+    buffer.setSample(0, 0, 0.0f);
+    processor->applyOutputStage(buffer);
+    EXPECT_EQ(processor->scopeWritePos.load(), 24);
+
+    // A block that fills the ring to its last place leaves the position at 0, not at 2048.
+    processor->scopeWritePos = VeskProcessor::kScopeLength - 16;
+    buffer.setSample(0, 0, 0.0f);
+    processor->applyOutputStage(buffer);
+    EXPECT_EQ(processor->scopeWritePos.load(), 0);
 }
 
 TEST_F(ProcessorTest, BlocksAfterARestoreAreSilentAndHoldTheirNotes)
